When a case cannot be saved because a text field holds a control character, the message names one field and stops there. Such characters are usually invisible, so in a long 附加信息 the user cannot tell what to remove, and a second faulty field only shows up at the next attempt. After today's sentence, the message should list each faulty field with the place and kind of its first control character, a little of the text before it where that is readable, and the number when there are several. Which records are refused must not change.

The check at the end of TextFieldFault loops over the fields and over every char of each field's text. At the first char for which IsControl is true, it returns the field's name followed by 中含有控制字符，不能保存。 At that moment the loop knows the exact byte and its position, but neither reaches the returned string.

That is a poor answer for the person who has to repair the text. Apart from CR and LF where line breaks are allowed, IsControl rejects everything below 0x20 and also 0x7F, and most of those bytes show as nothing or as plain blank space. A tab in particular looks like a few spaces. The field name is enough for a short field, but 附加信息 is a multi-line field with room for about a thousand bytes, and there the name alone hardly narrows the search.

The early return has a second cost. If two fields are faulty, the user learns of the first, repairs it, saves again and only then hears of the second. The loop therefore has to run through all the fields and collect what it finds.

What must not move is the decision itself. CaseStore.cpp fails a save whenever the returned string is not empty, and the store fuzzer requires an empty string for the records it decodes. So I keep IsControl's verdict for every byte and keep testing every byte of the field. Only the content of a non-empty string grows.

I also want the present sentence to stay, word for word, at the start of the message. It names the first faulty field in the listed order, as it does today, and the details follow after 位置：. Code or a test that searches for the field name or for that sentence still finds it. A test that compares the whole string for equality would need the longer text, and that still has to be checked in FormatTest.cpp.

A byte offset would be the cheapest position to report, but it means little to a user whose text mixes one-byte and two-byte characters. I count whole GBK characters with GbkCharLength, which Gbk.h already offers and which returns 1 for a stray byte. For a field that allows line breaks I also give the line and restart the character count on each line, because that is how a person looks through a note.

The character walk must not decide which bytes are tested. If a damaged field holds a lead byte directly followed by a control byte, a loop that jumps from character to character could step over the control byte, depending on how GbkCharLength treats that pair. FindControlBytes therefore advances one byte at a time and uses GbkCharLength only to know when the next character starts. A control byte in such a pair is still counted, at worst under the column of the lead byte.

Line breaks need some care. CR followed by LF is one break, so the line number must go up once for the pair, while a lone CR or a lone LF is a break of its own. I raise the number at every LF and at a CR that has no LF after it. The test for CR and LF is now needed in two places, so it moves into IsLineBreak, and IsControl calls it with the same meaning as before. In a field that allows no line breaks, CR and LF remain control bytes and are reported as such.

Even a correct column is tedious to use when it is the two hundredth character of a long line. So the message also quotes up to eight characters that stand before the control byte on the same line. Because the quote comes from in front of the first control byte and never reaches back past the line start, it cannot contain a control byte or a line break itself. If those characters are not valid GBK, IsGbkText says so and the quote is left out, which keeps undecodable bytes out of the message. It is also left out when the control byte opens the line.

For the kind of character, I name the three that people actually meet: 制表符, 换行符 and 回车符. Everything else appears as 代码 with two hexadecimal digits. A full table of control character names would add many entries that tell a user nothing more than the number does.

I considered listing every position instead of the first one and a count. A note pasted from a table could hold dozens of tabs, and the message would then become unreadable. One place per field plus the total tells the user where to start and how much there is to do. I also considered removing the characters silently, but that would alter the user's text and change which records are accepted, so it is a different decision. I keep the whole message on one line, with ； between fields, because I do not know that every place that displays it handles line breaks.

Take a note that holds abc, CR LF, de, a tab and f. The present loop passes over CR and LF, stops at the tab and returns 附加信息中含有控制字符，不能保存。 With the new code the pair CR LF moves the count to line 2, d and e are characters 1 and 2, and the tab is character 3. The result is 附加信息中含有控制字符，不能保存。位置：附加信息第2行第3个字符（制表符），在“de”之后。

Now take a record whose 求测人 is 甲 followed by byte 07, and whose 占问事宜 is a, tab, b, tab, c. Today the answer is 求测人中含有控制字符，不能保存。 and the second field goes unmentioned. The new answer is 求测人中含有控制字符，不能保存。位置：求测人第2个字符（代码07），在“甲”之后；占问事宜共2处，首处为第2个字符（制表符），在“a”之后。 The two-byte 甲 counts as one character, which is what the user sees.

A test should pin down both of these strings, and also that a note containing only CR and LF still gives an empty result. Further useful cases are a lone CR and a lone LF each starting a new line, a control byte at the very start of a field with no quote, and more than eight characters before the control byte, where only the last eight are quoted. A stray lead byte directly before a control byte should still yield a fault. The cost is one extra call per character on a field of at most about a thousand bytes, which should not matter next to writing the record.

@@ -3,7 +3,8 @@
  * bytes, and builds field helpers on that layout. Compile-time checks tie the offset tables to the
  * field sizes and to the offsets the header exports. Out and In place each integer byte by byte at
  * its offset, so the result does not depend on host byte order or padding. The remaining functions
- * fill fixed GBK text fields, format the date column and look for control bytes.
+ * fill fixed GBK text fields, format the date column, and look for control bytes and describe where
+ * they stand.
  */
 #include "records/RecordFormat.h"
 
@@ -252,16 +253,108 @@
 
 namespace {
 
+// How many characters in front of a control byte a fault text quotes at most.
+constexpr int kQuotedCharacters = 8;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool IsControl(char c, bool lineBreaksAllowed) {
     auto u = static_cast<unsigned char>(c);
     // CR and LF pass only where line breaks are allowed; every other byte below 0x20, and DEL
     // (0x7F), counts as a control byte.
-    if (lineBreaksAllowed && (c == '\r' || c == '\n')) return false;
+    if (lineBreaksAllowed && IsLineBreak(c)) return false;
     return u < 0x20 || u == 0x7F;
 }
 
+// The control bytes of one field: how many there are, and the place of the first.
+struct ControlBytes {
+    int count = 0;
+    unsigned char first = 0;
+    int line = 1;             // counted from 1; stays 1 where line breaks are not allowed
+    int column = 0;           // in whole GBK characters of that line, counted from 1
+    std::string_view before;  // the last characters in front of it on the same line
+};
+
+// The last `keep` characters of `text`, which holds `total` whole GBK characters.
+std::string_view LastCharacters(std::string_view text, int total, int keep) {
+    std::size_t pos = 0;
+    for (int skip = total - keep; skip > 0; --skip) pos += GbkCharLength(text, pos);
+    return text.substr(pos);
+}
+
+// Every byte is tested, whatever character it belongs to, so a control byte after a stray lead
+// byte is found too. The character lengths only serve to count the column.
+ControlBytes FindControlBytes(std::string_view text, bool lineBreaksAllowed) {
+    ControlBytes found;
+    int line = 1, column = 0;
+    std::size_t lineStart = 0, charStart = 0, nextChar = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lineBreaksAllowed && IsLineBreak(text[i])) {
+            // CR LF is one line break: its CR leaves the counting to the LF.
+            const bool beforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (!beforeLf) ++line;
+            column = 0;
+            lineStart = nextChar = i + 1;
+            continue;
+        }
+        if (i >= nextChar) {
+            ++column;
+            charStart = i;
+            nextChar = i + GbkCharLength(text, i);
+        }
+        if (!IsControl(text[i], lineBreaksAllowed)) continue;
+        if (found.count++ == 0) {
+            found.first = static_cast<unsigned char>(text[i]);
+            found.line = line;
+            found.column = column;
+            found.before =
+                LastCharacters(text.substr(lineStart, charStart - lineStart), column - 1, kQuotedCharacters);
+        }
+    }
+    return found;
+}
+
+// The usual name of a tab or line break; any other control byte is given by its hex code.
+std::string ControlName(unsigned char c) {
+    switch (c) {
+        case '\t': return "制表符";
+        case '\n': return "换行符";
+        case '\r': return "回车符";
+        default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "代码%02X", c);
+    return buf;
+}
+
+// Where the control bytes of the field `name` stand, for example 附加信息第2行第3个字符（制表符），
+// with the number in front when there are several and the text before the first one at the end.
+std::string ControlPlace(const char* name, bool lineBreaksAllowed, const ControlBytes& found) {
+    std::string text = name;
+    char buf[64];
+    if (found.count > 1) {
+        std::snprintf(buf, sizeof buf, "共%d处，首处为", found.count);
+        text += buf;
+    }
+    if (lineBreaksAllowed) {
+        std::snprintf(buf, sizeof buf, "第%d行", found.line);
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, "第%d个字符（%s）", found.column, ControlName(found.first).c_str());
+    text += buf;
+    // Bytes that are not GBK would spoil the message, so they are not quoted.
+    if (!found.before.empty() && IsGbkText(found.before)) {
+        text += "，在“";
+        text += found.before;
+        text += "”之后";
+    }
+    return text;
+}
+
 }  // namespace
 
+// The text opens with a sentence naming the first faulty field; after it comes the place of the
+// first control byte of each faulty field, all on one line.
 std::string TextFieldFault(const CaseRecord& r) {
     // Control bytes never occur inside a GBK double-byte character (trail bytes start at 0x40).
     const struct {
@@ -272,12 +365,20 @@
                   {"占问事宜", FieldText(r.matter), false},     {"附加信息", FieldText(r.note), true},
                   {"起卦方式", FieldText(r.methodName), false}, {"本卦", FieldText(r.mainLines), false},
                   {"变卦", FieldText(r.changedLines), false}};
-    // Fields are scanned in the listed order, and the first control byte ends the check with that
-    // field's name. FieldText stops at the terminator, so bytes after it are not examined.
-    for (const auto& f : fields)
-        for (char c : f.text)
-            if (IsControl(c, f.lineBreaks)) return std::string(f.name) + "中含有控制字符，不能保存。";
-    return {};
+    // All fields are scanned, in the listed order. FieldText stops at the terminator, so bytes
+    // after it are not examined.
+    std::string fault;
+    for (const auto& f : fields) {
+        const ControlBytes found = FindControlBytes(f.text, f.lineBreaks);
+        if (found.count == 0) continue;
+        if (fault.empty())
+            fault = std::string(f.name) + "中含有控制字符，不能保存。位置：";
+        else
+            fault += "；";
+        fault += ControlPlace(f.name, f.lineBreaks, found);
+    }
+    if (!fault.empty()) fault += "。";
+    return fault;
 }
 
 }  // namespace chenglan
